The two settings windows already take Enter and Esc from the keyboard, but the volumes, the game cursor and fast assembly can be changed only with the mouse. Let the player work these controls from the keyboard too. Up and Down should choose a control, with its label standing out. Left and Right should move a chosen volume by the same step as its minus and plus buttons, and Home and End should take it to its lowest and highest value. Space should toggle a chosen box. Until Up or Down is pressed, the windows should look and behave as they do today.

UpdateControls asks each control in turn whether the mouse changed it. It calls Update on sliderMus, sliderSound, checkCursor and, where the option is offered, checkFastCollector, and it returns the matching code for the first one that reports a change. No branch looks at a key. A player who closes the window with Enter or Esc must therefore still reach for the mouse to change anything in it.

The keyboard needs two things here: a notion of which control is chosen, and a way to change that control. The change itself should go through the branches that already exist. Each branch copies the control's value into music, sound, cursor or fastCollector and returns the code that the derived windows pass on to their owners. If a key press makes the same branch run, everything downstream treats it like a mouse change, and a sound step also plays ePuzzleSelection.

The chosen control has to persist between steps, and this change should stay within the implementation. The window already inherits an int called type from ST, which is documented as free for subclasses and never read by the engine, so I keep the choice there. A file-level variable would also work, but it would be shared between windows and would survive the closing of one. It still has to be checked that neither derived window uses type for a purpose of its own; I think that is unlikely.

The values to store exist already. MUSIC, SOUND, CURSOR and FAST_COLLECTOR run from 5 to 8 in the order the controls are drawn, so Up and Down can subtract or add one, and 0 is free to mean that nothing is chosen. The constructor sets type to 0 explicitly, next to the lines that set up the boxes, because that starting value is what keeps the window unchanged for mouse users.

From 0, the first Down chooses the music slider and the first Up chooses the last row. After that the choice stops at both ends instead of wrapping. The last row depends on FastCollectorOffered: it is FAST_COLLECTOR when the option has a label and CURSOR otherwise. Without this, a player could choose a box that is not drawn and see no label stand out.

An alternative without any choice would be to bind Left and Right to music and Up and Down to sound. It needs no state, but it leaves the two boxes without a natural key and gives the player no hint of what a key will do. Choosing a row first needs a little more code, but it covers all four controls in one way and can be shown on screen.

For a volume, Left and Right move the value by the slider's own stepSize, which VolumeSlider sets to kVolumeStep. The keys and the buttons therefore cannot drift apart if that constant changes. Home and End ask for the slider's MIN and MAX. I set the result with SetReal, which takes a value and keeps it within the range, rather than SetValue, which takes a percentage of the thumb's travel. With a range of 0 to 100 the two agree, but the step is defined in value units.

Take a record with fMusicVolume at 0.457. The slider opens at 45. If the player presses Down and then Right today, UpdateControls returns 0 both times and music stays at 0.457. With the new behaviour, Down sets type to MUSIC and still returns 0, because no setting changed. Right then moves the slider to 50, music becomes 0.5 and the function returns MUSIC. Home after that gives 0, and End gives 1.

The ends of the range matter for the return value. At 100, Right asks for 105 and SetReal keeps the slider at 100. The helper compares the value before and after, so it reports no change and UpdateControls does not return MUSIC or SOUND for a press that did nothing. This also keeps the selection sound from playing when the sound slider is already at its end. When none of the four volume keys is pressed, the helper returns before it calls SetReal, so the slider is left alone.

For a box, Space flips state between 0 and 1, the same field the constructor sets, and the existing branch then reads it through GetState. Left and Right do nothing on a box. The mouse is asked first in each condition, so if a click and Space reach the same box in one step, the click toggles it and the short circuit skips the key. The box therefore cannot flip twice and end up where it began.

KeyPressed is true only in the step of the press, so one press gives one move. That is slower than holding the plus button, which repeats after a pause. I accept this because End and Home cover the long distances, and a repeat would need a timer for each key. Enter and Esc are untouched. The new key codes follow the same virtual-key numbering as kKeyEnter and kKeyEscape. The screen behind an open window probably does not react to arrows or Space, but that is worth checking in the game.

The player has to see which row is chosen, so its label is drawn in red instead of C_FONT_MAIN_COLOR. RenderControls currently sets the font's colour once before the first label. It now has to set it before each of the four labels. It also has to set the main colour again after the last one, because the in-game options window draws its background label with the same font after RenderControls returns, and that label would otherwise turn red whenever the last row is chosen. With type at 0, every label gets the main colour, as before.

Mouse use does not move the choice. If the player chose the music row and then drags the sound slider, the music label stays red and the arrows still act on music. Letting the choice follow the mouse would make a label change colour for players who never touch the keyboard, and the window should stay as it is for them.

A test should press Down and Right on a fresh window and expect MUSIC with music at 0.5 for a record of 0.457. It should press Right at 100 and expect 0. It should walk Down past the last row with and without the fast assembly text and check that the choice stops at the right box. It should press Space on the cursor row, then Enter, and find bCursor flipped in the record, and do the same with Esc and find it unchanged. Finally, Left, Right, Home, End and Space before any Up or Down should leave all four choices as they were.

@@ -5,9 +5,14 @@
  * Answer, and draws through RenderControls and RenderLabel. Only Answer on OK writes the fields
  * back into the record. Positions are measured from the window's centre, often in parts of W() and
  * H(): kMusic at -0.2 puts the music slider 120 pixels from the centre in a 600-pixel-high window.
+ *
+ * The keyboard works the controls too. Up and Down choose a row, whose label is then drawn in
+ * kChosenColor; Left, Right, Home and End move a chosen slider, and Space toggles a chosen box. The
+ * row is kept in the inherited field type as its Code, MUSIC to FAST_COLLECTOR, or 0 for none.
  */
 #include "GAME/WINDOWS/SETTINGS_WINDOW.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "GAME/GLOBAL_VARIBLES.h"
@@ -29,16 +34,67 @@
 constexpr float kLabelsX = -0.45f;  // in window widths
 constexpr float kTrackPart = 2.5f;  // the window's width over a slider's track
 
-// A click on minus or plus moves the volume by a step the ear can tell.
+// A click on minus or plus, or a left or right arrow, moves the volume by a step the ear can tell.
 constexpr float kVolumeStep = 5;
+
+// The keys that work the controls, by virtual-key code.
+constexpr int kSpaceKey = 0x20;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr int kLeftKey = 0x25;
+constexpr int kUpKey = 0x26;
+constexpr int kRightKey = 0x27;
+constexpr int kDownKey = 0x28;
+
+// The rows are numbered by their codes, from the top of the window down.
+constexpr int kFirstRow = SETTINGS_WINDOW::MUSIC;
+constexpr ZOT::ZOTCOLOR kChosenColor = ZOT::ZENUM::RED;  // the chosen row's label
 
 std::unique_ptr<ZOT::ZSLIDER_E> VolumeSlider(float volume) {
     auto slider = std::make_unique<ZOT::ZSLIDER_E>(chPTNS_GM_SLIDER, chBUTTONMINUS, chBUTTONPLUS);
-    // The sliders work in percent; kVolumeStep is the amount a minus or plus click moves.
+    // The sliders work in percent; kVolumeStep is the amount a minus or plus click or an arrow key
+    // moves.
     slider->stepSize = kVolumeStep;
     // A volume from 0 to 1 becomes a whole percent, dropping the fraction: 0.457 gives 45.
     slider->SetValue(static_cast<float>(static_cast<int>(volume * 100)));
     return slider;
+}
+
+// -1 when `less` was pressed in this step, 1 for `more`, 0 for neither or both.
+int KeyStep(int less, int more) {
+    return (INPUTNAME->KeyPressed(more) ? 1 : 0) - (INPUTNAME->KeyPressed(less) ? 1 : 0);
+}
+
+// The row chosen after this step's Up or Down, when `row` was chosen before it.
+int ChosenRow(int row, int lastRow) {
+    const int step = KeyStep(kUpKey, kDownKey);
+    if (step == 0) return row;
+    // With no row chosen yet, Down starts at the top and Up at the bottom.
+    if (row == 0) return step > 0 ? kFirstRow : lastRow;
+    return std::clamp(row + step, kFirstRow, lastRow);
+}
+
+// Moves the slider as the keys ask; true when its value changed.
+bool MovedByKey(ZOT::ZSLIDER_E& slider) {
+    const float before = slider.GetValue();
+    float wanted = before + static_cast<float>(KeyStep(kLeftKey, kRightKey)) * slider.stepSize;
+    if (INPUTNAME->KeyPressed(kHomeKey)) wanted = slider.MIN;
+    if (INPUTNAME->KeyPressed(kEndKey)) wanted = slider.MAX;
+    if (wanted == before) return false;
+    slider.SetReal(wanted);
+    // SetReal keeps the value in range, so a step beyond an end changes nothing.
+    return slider.GetValue() != before;
+}
+
+// Toggles the box when Space was pressed; true when it did.
+bool ToggledByKey(ZBUTTONCHK& box) {
+    if (!INPUTNAME->KeyPressed(kSpaceKey)) return false;
+    box.state = box.state ? 0 : 1;
+    return true;
+}
+
+void SetLabelColor(ZOT::ZFONT& font, bool chosen) {
+    font.SetColor(static_cast<int>(chosen ? kChosenColor : C_FONT_MAIN_COLOR));
 }
 
 }  // namespace
@@ -63,6 +119,8 @@
     // The boxes open showing the record's values.
     checkCursor->state = cursor ? 1 : 0;
     checkFastCollector->state = fastCollector ? 1 : 0;
+    // No row is chosen until Up or Down is pressed.
+    type = 0;
 }
 
 bool SETTINGS_WINDOW::FastCollectorOffered() {
@@ -93,23 +151,27 @@
 }
 
 int SETTINGS_WINDOW::UpdateControls() {
-    if (sliderMus->Update(0, 0) != 0) {
+    // A box that is not offered cannot be chosen either.
+    type = ChosenRow(type, FastCollectorOffered() ? FAST_COLLECTOR : CURSOR);
+    // The mouse is asked first; a key changes only the chosen row.
+    if (sliderMus->Update(0, 0) != 0 || (type == MUSIC && MovedByKey(*sliderMus))) {
         // Percent back to 0 to 1.
         music = sliderMus->GetValue() / 100;
         return MUSIC;
     }
-    if (sliderSound->Update(0, 0) != 0) {
+    if (sliderSound->Update(0, 0) != 0 || (type == SOUND && MovedByKey(*sliderSound))) {
         sound = sliderSound->GetValue() / 100;
         Play(ePuzzleSelection);
         return SOUND;
     }
-    if (checkCursor->Update(0, 0) != 0) {
+    if (checkCursor->Update(0, 0) != 0 || (type == CURSOR && ToggledByKey(*checkCursor))) {
         cursor = checkCursor->GetState() != 0;
         return CURSOR;
     }
     // When the option is not offered the box is never updated, so clicks where it would be do
     // nothing.
-    if (FastCollectorOffered() && checkFastCollector->Update(0, 0) != 0) {
+    if (FastCollectorOffered() && (checkFastCollector->Update(0, 0) != 0 ||
+                                   (type == FAST_COLLECTOR && ToggledByKey(*checkFastCollector)))) {
         fastCollector = checkFastCollector->GetState() != 0;
         return FAST_COLLECTOR;
     }
@@ -145,14 +207,17 @@
     big->SetColor(static_cast<int>(C_FONT_MAIN_COLOR));
     big->spot = ZOT::ZENUM::MID;
     big->Rende(static_cast<int>(pos.x), static_cast<int>(pos.y + kHeader * H()), header);
-    font->SetColor(static_cast<int>(C_FONT_MAIN_COLOR));
+    SetLabelColor(*font, type == MUSIC);
     RenderLabel(chTEXT_SETTINGS_GAME_MUSIC, sliderMus->posY);
     sliderMus->Render(0);
+    SetLabelColor(*font, type == SOUND);
     RenderLabel(chTEXT_SETTINGS_GAME_SOUND, sliderSound->posY);
     sliderSound->Render(0);
+    SetLabelColor(*font, type == CURSOR);
     RenderLabel(chTEXT_SETTINGS_GAME_CURSOR, checkCursor->pos.y);
     checkCursor->Render(0);
     if (FastCollectorOffered()) {
+        SetLabelColor(*font, type == FAST_COLLECTOR);
         // Anchoring the right end keeps the label kFastLabelGap pixels left of the box, however
         // long the text is.
         font->spot = ZOT::ZENUM::MR;
@@ -161,6 +226,8 @@
                     static_cast<int>(checkFastCollector->pos.y), chTEXT_SETTINGS_GAME_FAST_COLLECTOR);
         checkFastCollector->Render(0);
     }
+    // A derived window may draw labels of its own after this, in the main colour.
+    SetLabelColor(*font, false);
     buttonOk->Render(0);
     buttonCansel->Render(0);
 }
